While a preview file loads, the player waits for the back end and holds back all user input. If a broken file never gets a verdict, that wait runs to the full load timeout, and the window looks frozen with an ordinary mouse pointer the whole time.

Show the user that the program is busy. When waiting for a load takes long enough to notice, the application should show the wait pointer until the wait ends, whether by success, failure, timeout or the window closing. Quick loads must not make the pointer flicker, and load results and timing must stay the same.

`Load` hands the file to the media player with `setSource` and, if there is no verdict yet, runs a local event loop until one arrives. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys are held back for its duration. The comment above the function gives a good reason for this: no button of the window may re-enter the player in the middle of a load. The user, however, gets no sign that input is being held.

How long that lasts depends on the file. A healthy local file should be decided in well under a second, and nobody needs feedback for that. The bad case is the one the timer in `Load` exists for: the back end sometimes drops the error of a broken file, and then only `kLoadTimeoutMs`, which is 5000, ends the wait. For five seconds the window takes no input and still shows its normal pointer, which is easily mistaken for a hang.

The natural signal is the application-wide override cursor, `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`. Excluding input events affects the whole application and not just the video window, so a pointer set only on the video widget would tell half the story. The override also works as a stack: if a caller has already set one of its own, mine goes on top, and popping mine brings the caller's back.

Showing the pointer at once would be the simplest version, but it would flash on every ordinary file that needs the loop for a few dozen milliseconds. I prefer to delay it by 300 milliseconds. That is short enough that a stalled load is acknowledged promptly and long enough that a normal load should usually finish first. The delay must stay below the load timeout or the pointer would never appear, so I state that as a `static_assert` next to the constant.

I put this in a small file-local class, `TWaitCursor`, which holds a single-shot `QTimer` and a flag. The constructor starts the timer, the timeout sets the override cursor and the flag, and the destructor restores the cursor only if the flag is set. A lambda and a local flag inside `Load` would also work, but the function already carries several lambdas, and tying the restore to scope exit means that it cannot be forgotten. An override cursor left on the stack would leave the whole application looking busy.

The object lives only around `loop.exec`, inside the existing condition. If the back end decides within `setSource`, the condition is false, the loop does not run and no timer is created. The loop can end on a good verdict, an error, the timeout or a release of the graph when the window closes, and all of these return from `exec` to the same closing brace. Even if the timer fires in the same round of events in which `quit` is called, it does so before `exec` returns, so the flag is already set when the destructor reads it.

Two examples show the difference. Take a file that is decided 80 milliseconds after the loop starts: today the pointer does not change, and with the new code the timer is destroyed with 220 milliseconds still to go, so the pointer does not change either. Now take a broken file whose error is dropped: today the ordinary pointer stays for the whole 5000 milliseconds, whereas the new code shows the wait pointer after about 300 and takes it away when the timeout ends the loop. In both cases `Load` returns what it returned before, because the final expression does not involve the cursor.

There is one limit to accept. The timer needs a running event loop, so if `setSource` itself blocked for a while, the pointer would not appear during that call. The comment on `Load` says that the back end loads asynchronously, so the time is probably spent in the loop, and that is the part I cover. Setting the cursor before `setSource` without a delay would cover a blocking call too, but at the price of the flicker that I want to avoid.

Only this file has to change. The class needs nothing from the player, so the player's declaration stays as it is, and the new code needs just the `QCursor` and `QGuiApplication` headers. The override cursor requires a GUI application object, which the program must have anyway because the player creates a `QVideoWidget`. The comment on `Load` should gain a sentence about the pointer, since it is where the wait is explained.

The most useful thing for a test to pin down is that nothing leaks: after `RenderFile` returns, for a playable file and for a broken one, `QGuiApplication::overrideCursor()` is null if it was null before. Checking that the pointer does appear needs a load that reliably stalls for longer than 300 milliseconds, and real media files do not promise that, so I would not build an automated check on it. The existing checks on `AudioGain` are unaffected, because the volume is not involved here.

@@ -3,7 +3,9 @@
 #include "Loudness.h"
 
 #include <QAudioOutput>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -11,6 +13,43 @@
 #include <QVideoWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Most files load faster than this; the pointer must not flicker for them.
+constexpr int kWaitCursorDelayMs = 300;
+static_assert(kWaitCursorDelayMs < TMultimediaPlayer::kLoadTimeoutMs);
+
+// While it lives, turns the pointer of the whole application into the wait pointer once the
+// delay is over. The override cursors form a stack, so one set by a caller comes back after.
+class TWaitCursor
+{
+public:
+    TWaitCursor()
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { Show(); });
+        delay_.start(kWaitCursorDelayMs);
+    }
+
+    ~TWaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void Show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    QTimer delay_;  // runs only while an event loop does
+    bool shown_ = false;
+};
+
+}  // namespace
 
 TMultimediaPlayer::TMultimediaPlayer(QWidget* videoParent, QObject* parent)
     : QObject(parent),
@@ -100,6 +139,7 @@
 
 // The back end loads asynchronously and may already decide inside setSource, so listen first.
 // The wait takes no user input: no button of the window can re-enter the player meanwhile.
+// The wait pointer tells the user so when it takes long, and goes however the wait ends.
 // Closing the window still can, and releases the graph: the wait then ends with a failure.
 bool TMultimediaPlayer::Load(const QString& path)
 {
@@ -119,8 +159,10 @@
     QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
     loadWait_ = &loop;
     media->setSource(QUrl::fromLocalFile(path));
-    if (!released() && !loaded() && !invalid())
+    if (!released() && !loaded() && !invalid()) {
+        const TWaitCursor waitCursor;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     loadWait_ = nullptr;
     return !released() && loaded() && !invalid();
 }
